The set-up step tests hardly say what happens once a task has finished. The App can go on holding a finished task, so "a task is there" and "a task is running" are different states. The comment on the install button says that it waits while the tools task runs, yet no test presses it then.

Please cover the build folder panel, the install button, the compiler's glyph and the Build button with no task, an unfinished task and a finished one. A control that stays locked after a task has ended would strand the user in the wizard.

The gap shows most clearly at the end of the build tools test. Its heading says that the install button starts the tools task and that the button waits while the task runs. The code below it makes one report, presses Enter once, and checks that a task of kind "tools" exists. Nothing is pressed while a task is unfinished, so the second half of that heading is a claim without a check.

The wider issue is the difference between holding a task and running one. App keeps its current task in a unique_ptr, and Task has its own finished flag, so a non-null pointer does not mean that work is going on. The launcher has dropFinishedTask and noUnfinishedTask for this reason. A step that asked only whether app.task is set would behave correctly before any task and during one, and then stay locked afterwards.

That mistake would matter in the wizard because its steps follow one another. The user installs the build tools, the tools task ends, and the next thing they need is a button that works. If the installation failed, they need the install button again. If it succeeded, they need the Build button. In both cases the App may still be holding the finished task.

I therefore want the same three states put to each control: no task, an unfinished task, and a finished one. The first and third must give the same answer, and the second must differ. I put this sequence into one fixture member, eachTaskState, which takes the kind of task and a check to run in each state. The check receives a name for failure messages and a flag that says whether the task is unfinished.

The alternative is to add a column for the finished flag to each case table. I decide against it because the tables vary the report, the cache flag and the disc, and every existing row would have to carry a value that matters in just one or two of them. A separate section after each table keeps everything else fixed, so a failure there can only come from the task. It also leaves the existing rows as they are.

The build folder panel needs a little preparation. Its test writes out the focus and key sequence by hand because enterOn takes a Body, and the panel's signature does not fit that type. A second handwritten copy for the three task states would be awkward. I give enterOn a form that takes any drawing function, let the Body form call it, and move the panel's drawing into a static fixture member, drawPanel.

The two forms of enterOn do not compete in overload resolution. A step function needs four arguments, so it cannot become a std::function<void()>, and drawPanel takes none, so it cannot become a Body. The order inside stays the same: one frame, the focus request, the ring flag, a second frame, then the key. For the panel this means one more frame before the focus request than the handwritten version drew. That frame has no input, so it should have no effect on the result.

For the panel I use a "backup" task with the game stopped. In each state I check noUnfinishedTask, buildFolderChangeable and the effect of pressing "Choose another folder". With the unfinished task, both functions must return false and pendingAction must stay empty. With the finished task, both must return true and the press must set pendingAction. The line about quitting the game must not be drawn in any of the three states, since a task is not the game.

The install button needs a way to tell a held task from a newly started one, because both have the kind "tools". The kind alone would let a second, wrongly started task pass unnoticed. I set the title of the held task to "held" before the press. A task started by the button gets its own title, so comparing the title afterwards shows whether the press replaced it. I prefer this to comparing pointers, since an address can be reused after a task is freed.

With the present lines, the single press gives a task of kind "tools", and the test ends there. With the new lines, the first state gives that same result. In the second state the title must still be "held" after Enter. In the third state the title must be something else, which proves that the button works again after the earlier task has ended. I make the report afresh in every state, because a task that starts or fails to start may affect the check's results.

For the compiler's glyph, the nearby check clears the task before drawing a passing report and expects kind 1 for each row but Python's, so it shows nothing about a finished task. I draw the failing report in each state and expect kind 5 with the unfinished tools task and kind 4 otherwise. The libraries row must stay at 4 throughout, because the tools task concerns the compiler. While the finished task is still held, I then draw a report with a working compiler and expect kind 1. That is the state after a successful installation.

The Build button gets the same treatment at the end of its test. I make sure the disc check is good and give an empty object as the report, so the task is the one thing that varies. I use both "tools" and "backup", because the button should wait for an unfinished task whatever its kind. For each kind, buildButtonEnabled must be true, false and true over the three states. The pill "NOT BUILT YET" and the label "Build the game" must be drawn in all of them, since a running task should disable the button without changing what it says.

As an example of what this catches, suppose buildButtonEnabled tested for a null app.task. With no task it would return true and with an unfinished "tools" task false, both of which are right. With a finished "tools" task it would return false where the new check expects true. The failure message would then read "tools, a finished task", which points straight at the cause.

Nothing in the program has to change for this. The declarations of noUnfinishedTask and buildFolderChangeable already state the rule for the panel, and the other expectations apply the same rule to the neighbouring steps. The opening comment of the tests should mention the task states too, so that it still sums up what they cover. The existing assertion that the install button starts a "tools" task remains, now made in all three states.

@@ -1,6 +1,6 @@
 // The wizard's step bodies drawn alone in a tall area: what each shows and offers for the
 // App's states, which buttons act, the drives panel from a drive listing, the build type,
-// and the disc controls locked while the game runs.
+// the disc controls locked while the game runs, and the buttons that wait for a task to end.
 #include "tests/screens/setup_support.h"
 
 #include "launcher/problems.h"
@@ -64,16 +64,40 @@
     }
     // Enter on the widget of that id with the focus ring showing: true when it acted, as the
     // widget's own result is not visible here, by the given effect.
-    void enterOn(uint64_t id, Body body) {
+    void enterOn(uint64_t id, const std::function<void()>& content) {
         // The order matters: one frame lets the widget exist, the next is drawn with the focus on
         // it, and then the key is pressed. The ring flag is global and is cleared at the end,
         // since enter() relies on it being off.
-        step(body);
+        ui.frame(content);
         ui::requestFocus(id);
         ui::context.focusVisible = true;
-        step(body);
-        ui.pressKey(platform::keyEnter, [&] { drawStep(body); });
+        ui.frame(content);
+        ui.pressKey(platform::keyEnter, content);
         ui::context.focusVisible = false;
+    }
+    void enterOn(uint64_t id, Body body) {
+        enterOn(id, [&] { drawStep(body); });
+    }
+    // The build folder panel alone. It moves y through a reference, so y starts at 10 again in
+    // each frame and the panel stays in one place between focus and key press.
+    static void drawPanel() {
+        float y = 10;
+        screens::buildFolderPanel({40, 0, 800, 0}, y);
+    }
+    // Runs check with no task, then with an unfinished and then with a finished task of that kind.
+    // The App can go on holding a task after its end, so a task that is there need not be one
+    // that runs: the finished one must count like none.
+    void eachTaskState(const char* kind,
+                       const std::function<void(const char* state, bool unfinished)>& check) {
+        app.task.reset();
+        check("no task", false);
+        // Cleared before each task is given, as the check may have started one of its own.
+        app.task.reset();
+        giveTask(kind);
+        check("an unfinished task", true);
+        app.task.reset();
+        giveTask(kind, true);
+        check("a finished task", false);
     }
     // Enter without the focus ring: the footer's enabled primary button acts.
     void enter(Body body) {
@@ -409,28 +433,29 @@
         app.reportReady = c.ready;
         app.reportFromCache = c.cached;
         app.current.checkError = "the doctor broke";
-        // The panel moves y through a reference, so y starts at 10 again in each frame and the
-        // panel stays in one place between focus and key press.
-        const auto panel = [] {
-            float y = 10;
-            screens::buildFolderPanel({40, 0, 800, 0}, y);
-        };
-        ui.frame(panel);
+        ui.frame(drawPanel);
         for (const char* text : c.shown) EXPECT_TRUE(drew(text)) << c.what << ": " << text;
         for (const char* text : c.hidden) EXPECT_FALSE(drew(text)) << c.what << ": " << text;
         EXPECT_EQ(screens::buildFolderChangeable(), c.changeable) << c.what;
 
         screens::state.pendingAction = nullptr;
-        // The same focus and key sequence as enterOn, written out because the panel's signature
-        // does not fit Body.
-        ui::requestFocus(ui::getId("Choose another folder"));
-        ui::context.focusVisible = true;
-        ui.frame(panel);
-        ui.pressKey(platform::keyEnter, panel);
-        ui::context.focusVisible = false;
+        enterOn(ui::getId("Choose another folder"), drawPanel);
         // Enter is sent in the locked rows as well, where it must leave no pending action behind.
         EXPECT_EQ(bool(screens::state.pendingAction), c.changeable) << c.what;
     }
+
+    //- A task locks the folder until it ends, not for as long as the App holds it
+    app.gameRunning = false;
+    freshReport("{}");
+    eachTaskState("backup", [this](const char* state, bool unfinished) {
+        EXPECT_EQ(screens::noUnfinishedTask(app), !unfinished) << state;
+        EXPECT_EQ(screens::buildFolderChangeable(), !unfinished) << state;
+        screens::state.pendingAction = nullptr;
+        enterOn(ui::getId("Choose another folder"), drawPanel);
+        EXPECT_EQ(bool(screens::state.pendingAction), !unfinished) << state;
+        // The advice to quit belongs to a running game, so no state of a task brings it up.
+        EXPECT_FALSE(drew("Quit the game")) << state;
+    });
 }
 
 //~ Build tools step
@@ -553,12 +578,20 @@
         EXPECT_EQ(screens::state.stepOverride == -1, g.continues) << g.report;
     }
 
-    //- The install button starts the tools task; while it runs the button waits
-    freshReport(R"({"compiler": {"ok": false, "code": "no_vs"}})");
-    enter(screens::stepBuildTools);
-    // Checked first because the kind is read through the pointer.
-    ASSERT_TRUE(app.task);
-    EXPECT_EQ(app.task->kind, "tools");
+    //- The install button starts the tools task; while it runs the button waits, and after its
+    //  end the button acts again
+    eachTaskState("tools", [this](const char* state, bool unfinished) {
+        // Made anew for each state, as a task started by the one before may affect the report.
+        freshReport(R"({"compiler": {"ok": false, "code": "no_vs"}})");
+        // Marks the held task. One started by the press has the same kind but a title of its own,
+        // so the title tells whether the press replaced the task.
+        if (app.task) app.task->title = "held";
+        enter(screens::stepBuildTools);
+        // Checked first because the kind is read through the pointer.
+        ASSERT_TRUE(app.task) << state;
+        EXPECT_EQ(app.task->kind, "tools") << state;
+        EXPECT_EQ(app.task->title == "held", unfinished) << state;
+    });
 }
 
 TEST_F(Steps, CheckListRowStates) {
@@ -607,6 +640,20 @@
     step(screens::stepBuildTools);
     for (const char* id : {"#cpu", "#compiler", "#libraries", "#memory"})
         EXPECT_EQ(kindOf(id), 1) << id;
+
+    //- The compiler shows as running until the tools task ends, then as the report has it
+    eachTaskState("tools", [&](const char* state, bool unfinished) {
+        freshReport(failing);
+        step(screens::stepBuildTools);
+        EXPECT_EQ(kindOf("#compiler"), unfinished ? 5 : 4) << state;
+        // The tools task is about the compiler, so its neighbour keeps the failure throughout.
+        EXPECT_EQ(kindOf("#libraries"), 4) << state;
+    });
+    // The finished task is still held here, as after an installation that worked: the compiler
+    // that the new report names must show as done.
+    freshReport(R"({"compiler": {"ok": true}})");
+    step(screens::stepBuildTools);
+    EXPECT_EQ(kindOf("#compiler"), 1);
 
     //- A row grows with a value that wraps; a short one is 44 high
     float shortY = 0, longY = 0;
@@ -769,6 +816,20 @@
     step(screens::stepBuild);
     EXPECT_TRUE(drew("Checking this PC..."));
     EXPECT_FALSE(drew("Build type"));
+
+    //- An unfinished task holds the Build button whatever its kind; a finished one gives it back
+    app.current.discCheck.ok = true;
+    for (const char* kind : {"tools", "backup"}) {
+        eachTaskState(kind, [&](const char* state, bool unfinished) {
+            // A fresh report and a good disc leave the task as the one thing that can disable the
+            // button.
+            freshReport("{}");
+            EXPECT_EQ(screens::buildButtonEnabled(app), !unfinished) << kind << ", " << state;
+            step(screens::stepBuild);
+            EXPECT_TRUE(drew("NOT BUILT YET")) << kind << ", " << state;
+            EXPECT_TRUE(drew("Build the game")) << kind << ", " << state;
+        });
+    }
 }
 
 } // namespace
